A folder listing has no status to report, so when QueryDir fails the caller sees what looks like an empty folder, and some failures leave nothing in the log. A failure partway through a page is worse: entries already counted are returned with a next index of 0. We want a failed listing to really read as no entries, and the log to say which folder and pattern failed and with what status. The log should also name the folder for an unsupported information class, and explain a page whose buffer cannot hold even its first matching entry. Successful listings must be unchanged.

The QUERYDIR response is the only one without an NTSTATUS, so QueryDir relies on its comment: a failure leaves the zero head, which reads as no entries. That makes the log the one place where a failed listing can show up as a failure. Today the result of MrxNtStatusMap is thrown away. The map logs the system's own exception families, but for anything else, such as a std::bad_alloc, it answers STATUS_UNSUCCESSFUL without logging. In that case neither the driver nor the log shows that anything went wrong.

The comment is also not quite true. Inside the loop, setEntryCount and setEntryBytes run after each appended entry, while setNextIndex runs only after the loop. If something throws while a later entry is being built, the head already holds a count and a byte length, but the next index is still 0. A caller that continues from that index would probably start over and receive the same entries again.

Take a page that starts at index 0 with two matching names, where building the second entry raises std::bad_alloc. With the present lines the response says entryCount 1, a nonzero entryBytes and nextIndex 0, and the log stays silent. With the head written once after the loop, all of these fields stay 0. The log then gets one error line with the folder, the pattern, the class, the index and status 0xC0000001. Bytes of the first entry may remain in the entry area, but entryBytes is 0, so nothing claims them.

I could instead clear the head when the status is not STATUS_SUCCESS. That needs a second list of fields to keep in step with the first, and it does not run when a thread interruption passes through the map. Holding the buffer-full flag in a local, next to next and count, and writing the four fields together covers both cases. On a successful page the values are the same as before: writer.bytesWritten() is 0 when nothing was appended, and writing false to the flag stores the 0 that the zero-filled buffer already has.

For the log line I use the status that the map returns, rather than changing the map, because every drive operation shares it and the other responses carry their own status. The folder and pattern have to be declared outside the lambda to be available afterwards, but they must still be read inside it, since request.path() and request.pattern() can raise ERecordRange. If the path cannot be read, both texts are empty in the message; if only the pattern fails, the folder is still named. The class and the index are fixed fields, so reading them again after the map is safe. Failures that the map already logs now get a second line, which I accept because it adds what was being listed.

Two other outcomes that return no entries without an exception also need a clear log message. An unsupported information class is already logged, but without the folder, so I extend that message and keep its beginning as it is. The other is a buffer too small for the first match. With a bufferSize of 16 and an entry longer than that, append returns false at once, and the response has entryCount 0 and the buffer-full flag set. That head stays the same, but the log now says that a buffer of 16 bytes is too small and names the entry and its folder.

That warning has to depend on count being 0. A full buffer after one or more entries is ordinary paging, and logging it would add a line for nearly every page of a large folder. The first-entry case is different because repeating the request with the same buffer makes no progress.

Tests should pin down the head more than the wording. A storage whose GetFileProps raises a plain std::exception should give an all-zero head and one log line with the folder in it. A too-small buffer should still give the buffer-full flag with a count of 0, and a page that fills after some entries should keep its count, byte length and next index without a warning. A failure in the middle of the loop is harder to provoke from outside, so that case probably has to rest on reading the code.

@@ -61,13 +61,19 @@
 void MrxCallback::QueryDir(const KOVI_RQP_QUERYDIR& request, KOVI_RSP_QUERYDIR& response)
 {
     MrxTrace trace("MrxCallback::QueryDir");
-    // The response has no status: a failure leaves the zero head, which reads as no entries.
-    MrxNtStatusMap(KOVI_HERE, [&] {
-        const KoviUtils::UnixPath path(request.path());
-        const std::u16string pattern = Platform::WideToUtf16(request.pattern());
+    // The response has no status: a failure leaves the zero head, which reads as no entries. Only
+    // the log tells it from an empty folder, so the folder and the pattern are kept for the
+    // message; one that cannot be read from the request stays empty.
+    KoviUtils::UnixPath path;
+    std::wstring mask;
+    const NTSTATUS status = MrxNtStatusMap(KOVI_HERE, [&] {
+        path = KoviUtils::UnixPath(request.path());
+        mask = request.pattern();
+        const std::u16string pattern = Platform::WideToUtf16(mask);
         const std::uint32_t informationClass = request.fileInformationClass();
         if (Drive::DirectoryEntryNameOffset(informationClass) == 0) {
-            KOVI_LOG(KoviUtils::LogWarning, L"QueryDir: Invalid FS information class %d", informationClass);
+            KOVI_LOG(KoviUtils::LogWarning, L"QueryDir: Invalid FS information class %d for \"%s\"",
+                     informationClass, path);
             return;
         }
 
@@ -90,6 +96,7 @@
             return;
         std::uint32_t next = start;
         std::uint32_t count = 0;
+        bool full = false;
         const auto area = response.entries();
         Drive::DirectoryEntryWriter writer(area.first(std::min<std::size_t>(area.size(), request.bufferSize())),
                                            informationClass);
@@ -110,16 +117,32 @@
             entry.fileName = Platform::Utf16ToWide(name);
             entry.shortName = props->shortName;
             if (!writer.append(entry)) {
-                response.setBufferFull(true);
+                full = true;
+                // A page that ends after some entries is ordinary; one that cannot even start
+                // gets the caller no further with the same buffer.
+                if (count == 0) {
+                    KOVI_LOG(KoviUtils::LogWarning,
+                             L"QueryDir: Buffer of %d bytes is too small for entry \"%s\" of \"%s\"",
+                             request.bufferSize(), entry.fileName, path);
+                }
                 break;
             }
             ++next;
             ++count;
-            response.setEntryCount(count);
-            response.setEntryBytes(static_cast<std::uint32_t>(writer.bytesWritten()));
             if (request.singleEntry())
                 break;
         }
+        // The head is written only here, past the work that can fail: a failure in the loop must
+        // not leave a count of entries beside a next index of 0.
         response.setNextIndex(next);
+        response.setEntryCount(count);
+        response.setEntryBytes(static_cast<std::uint32_t>(writer.bytesWritten()));
+        response.setBufferFull(full);
     });
+    if (status != STATUS_SUCCESS) {
+        KOVI_LOG(KoviUtils::LogError,
+                 L"QueryDir: Listing \"%s\" failed (pattern \"%s\", class %d, index %d), status 0x%08X",
+                 path, mask, request.fileInformationClass(), request.startIndex(),
+                 static_cast<std::uint32_t>(status));
+    }
 }
